The pool tests say too little about what a recycled effect does when it comes back. For a reused one-shot only the timing is checked, not whether its child particle effects play again. A death burst is never taken out of the pool for a second showing. Cover both cases, so that a reused effect that stays invisible or keeps its old colour or position fails a test.

In steady play most effects are reused objects, so the second showing matters more than the first. The one-shot test does go through the pool: it sets `autoDestroyTime` to 0.3 s, waits 0.35 s, checks that the object is hidden and takes it back with `GetObj("HitEff")`. However, its object carries no particle effect at all, so the test can only observe the active flag. For death bursts, the last check counts 2 objects held under `EnemyDieParticle`, and the test ends there without taking either one out again.

The gap is easy to see with a hypothetical fault. Suppose `OnceParticleBase` restarted its effects only on the first activation. The present one-shot test would still pass, because hiding depends on the timer alone. With a child effect in place, `sparks.isPlaying()` is false after the reuse and the test fails. Likewise, suppose a burst first shown red at (1, 0, 2) kept its red on the next showing. Nothing after that count of 2 would notice, whereas a second showing in green at (-1, 0, 3) exposes both a stale colour and a stale position.

I extend the existing one-shot test, since it already performs the reuse, and give the burst its own test. The existing burst test is about two bursts alive together, so a reuse phase there would blur its timeline. The one-shot needs two effects, not one: `OnceParticleBase` probably leaves the first effect it finds to start by itself and restarts those below it. A lone child would then be that first effect and would not be restarted, so the root gets its own effect and the check looks at the child.

The playing checks need care, because they could pass for the wrong reason. If an effect were still marked as playing from its first run, `isPlaying()` would be true after the reuse without any restart. I do not want to rely on what deactivation does to a `ParticleEffect`, so both tests call `stop(true)` while the object is in the pool. Automatic play is off as well, so activation alone cannot start the effect. The burst test makes this explicit: `isPlaying()` is false after `GetObj` and true after `showParticle`.

The burst also has to keep its half second on the second showing. `runFor` runs whole frames and can overshoot by up to about 0.017 s, so the checks stay clear of the 0.5 s deadline: the burst is still active after 0.45 s and hidden after another 0.1 s. A final pool count of 1 confirms that the second showing files the object once. The position is compared with a small tolerance, while the colour is compared exactly because it should be passed on unchanged. The timing checks after the one-shot's reuse remain valid, since the added effects do not affect `autoDestroyTime`.

@@ -95,6 +95,31 @@
     EXPECT_EQ(GameObjectPool::Instance().GetObjCount("EnemyDieParticle"), 2);
 }
 
+// One burst is shown red, goes back to the pool and is taken out for a green showing elsewhere.
+// It is stopped by hand in between and makeBurst turns automatic play off, so only the second
+// showParticle can have started it again.
+TEST_F(EffectTest, AReusedDeathBurstPlaysAgainInItsNewColourAndPlace) {
+    auto& obj = makeBurst();
+    auto& burst = *obj.getComponent<game::EnemyDieParticle>();
+    auto& ps = *obj.getComponent<platform::ParticleEffect>();
+    burst.showParticle(platform::Vec4{1.f, 0.f, 0.f, 1.f}, Vec3{1.f, 0.f, 2.f});
+    runFor(0.55f);
+    ASSERT_FALSE(obj.activeSelf());
+    ps.stop(true);
+
+    ASSERT_EQ(GameObjectPool::Instance().GetObj("EnemyDieParticle"), &obj);
+    EXPECT_FALSE(ps.isPlaying()) << "leaving the pool does not start it";
+    burst.showParticle(platform::Vec4{0.f, 1.f, 0.f, 1.f}, Vec3{-1.f, 0.f, 3.f});
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.material.color, (platform::Vec4{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_LT(glm::length(obj.transform().position() - Vec3{-1.f, 0.f, 3.f}), 1e-5f);
+    runFor(0.45f);
+    EXPECT_TRUE(obj.activeSelf()) << "the second showing gets its own half second";
+    runFor(0.1f);
+    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_EQ(GameObjectPool::Instance().GetObjCount("EnemyDieParticle"), 1);
+}
+
 // The two flags are the input, the last two fields the fate expected of the object; both false
 // means hidden but neither pooled nor destroyed.
 struct OnceCase {
@@ -156,10 +181,18 @@
     auto& once = obj.addComponent<game::OnceParticleBase>();
     once.autoDestroyTime = 0.3f;
     once.useNodePool = true;
+    // The root has an effect too, because the first one is left to start by itself.
+    obj.addComponent<platform::ParticleEffect>().playOnActivate = false;
+    auto& child = platform::SceneObject::create("Sparks", &obj.transform());
+    auto& sparks = child.addComponent<platform::ParticleEffect>();
+    sparks.playOnActivate = false;
     obj.setActive(true);
     runFor(0.35f);
     ASSERT_FALSE(obj.activeSelf());
+    // Stopped by hand, so that nothing left of the first run can pass for a restart.
+    sparks.stop(true);
     ASSERT_EQ(GameObjectPool::Instance().GetObj("HitEff"), &obj);
+    EXPECT_TRUE(sparks.isPlaying()) << "the reuse restarts the effects below the first";
     // 0.2 s after the reuse but 0.55 s after the first start: a timer left from the first run
     // would have hidden it already.
     runFor(0.2f);
